The outline block test misses several outcomes. No case has a bad y coordinate, an outline at the permitted maximum size or an outline file that does not exist, and the damaged-file check only counts points. Cover these, so that lost or altered outlines are noticed.

The table of damaged blocks has one NaN case and one infinity case, and both put the bad value in an x coordinate: floats({1, 2, nan, 4}) spoils the second x and floats({inf, 2}) the first. A DecodePointArray that tested only x would satisfy both rows. With floats({1, nan}) and floats({1, 2, 3, -inf}) in the table, such a decoder accepts a block that must be refused, and the test fails. The second block also places the bad value after a complete good point and uses the negative sign, which no row has today.

The size limit is tested from one side only. A block of (kMaxOutlinePoints + 1) * 8 bytes is refused, but the only block decoded successfully here holds two points. A comparison written with >= instead of > would therefore pass. The constant is documented as the most points a block may hold, so kMaxOutlinePoints * 8 zero bytes must decode to exactly kMaxOutlinePoints points. I decode them into a fresh vector, so that the size check does not depend on earlier contents.

In the data folder part, the first load happens after SaveDataFile has written the bad block, so a missing file is never tried. LoadPointArray promises false and unchanged points for that case as well. CTempHome probably starts with an empty folder, since the tool tests use it as a fresh one for each test, so loading kInnerOutlineFile before anything is saved is enough. This has to come before the damaged block is written, which is why kept is declared earlier.

The damaged-file check compares only kept.size() with 1. If the load replaced {7, 8} with {1, 2}, the first point of the bad block, the size would still be 1 and the check would pass. Comparing the whole vector with a copy taken at the start fails in that situation and still covers the size. The later empty-outline check still begins with one point in kept. I expect all of these checks to pass with the program as it stands, because they follow the documented contract.

@@ -311,6 +311,9 @@
         {"odd length", std::vector<uint8_t>(9, 0)},
         {"not a number", floats({1, 2, nan, 4})},
         {"infinite", floats({inf, 2})},
+        // The y of a point counts as much as its x, also after a good point.
+        {"y not a number", floats({1, nan})},
+        {"y minus infinite", floats({1, 2, 3, -inf})},
         {"too many points", std::vector<uint8_t>((kMaxOutlinePoints + 1) * 8, 0)},
     };
     for (const Case& c : cases) {
@@ -329,13 +332,22 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x, 1.5f);
     EXPECT_EQ(points[1].y, 4.0f);
-    // Through the data folder: a damaged file is left alone.
+    // The limit itself is still allowed; the refused block above is one point longer.
+    std::vector<CFPoint> most;
+    ASSERT_TRUE(DecodePointArray(std::vector<uint8_t>(kMaxOutlinePoints * 8, 0), most, error));
+    EXPECT_EQ(most.size(), kMaxOutlinePoints);
+    // Through the data folder: nothing is stored in the new folder yet, and a missing file leaves
+    // the points as they were.
     CTempHome home;
+    std::vector<CFPoint> kept{{7, 8}};
+    const std::vector<CFPoint> own = kept;
+    EXPECT_FALSE(LoadPointArray(kept, kInnerOutlineFile));
+    EXPECT_EQ(kept, own);
+    // A damaged file is left alone.
     const std::vector<uint8_t> bad = floats({1, 2, 3});
     ASSERT_TRUE(SaveDataFile(kInnerOutlineFile, bad));
-    std::vector<CFPoint> kept{{7, 8}};
     EXPECT_FALSE(LoadPointArray(kept, kInnerOutlineFile));
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, own);
     // An empty outline is stored as an empty block and read back empty.
     ASSERT_TRUE(SavePointArray({}, kOuterOutlineFile));
     // Loading succeeds and replaces the kept point with nothing, unlike the damaged file above,
